While a worker waits for its production line to be released, the status line gets one fixed text and then stays the same however long the wait lasts. The operator cannot tell a wait of two seconds from one of several minutes, nor which process of another station holds the line. The text also goes stale if the holder changes meanwhile.

Once a wait reaches a second, the status should show how long it has lasted. For another station, it should also show the time limit and the process number when known, and it should follow the current holder. The first text, its half-second delay and the refusal limit stay as they are.

The wait loop in `tomarLinha` calls `m_posse->tentar(&pidDono)` and sleeps 50 ms between attempts. After 500 ms it sends one status text, either `TEXTO_LINHA_OUTRA_ESTACAO` or `TEXTO_LINHA_ANTERIOR`, and sets `avisado`. From then on the flag blocks any further status from this loop. The loop already knows the elapsed time and the holder's process, but the operator is told neither.

This matters most when the holder is the previous run in this same process. `PRAZO_OUTRA_ESTACAO_MS` applies only when `outraEstacao` is true, so a wait for the earlier run has no limit here and ends only when that run lets go or a stop is requested. A frozen sentence gives no hint whether the box in hand is just finishing or something has been stuck for minutes. For another station the wait is bounded at 5000 ms, yet the screen does not say that a refusal is approaching, nor which process to look for.

The single flag has a second effect. `outraEstacao` is computed again on each pass, but the text is chosen only at the first announcement. If the earlier run releases the line and another station takes it before this worker does, the status still names the earlier run. Whatever replaces the flag should therefore remember what was shown, and not merely that something was shown.

So I replace `avisado` with a `QString` called `mostrado`, holding the last text sent. Each pass past the half-second delay builds the text for the current holder and elapsed time, and calls `status` only if it differs from `mostrado`. Because the duration is in whole seconds, the 50 ms polling does not flood the interface thread: with a steady holder the text changes about once per second. A separate refresh timer would do the same job with one more piece of state, and it would delay the switch when the holder changes.

The text comes from a small function in the anonymous namespace, which keeps the loop readable and needs no new member. Under one second it returns the existing constant untouched, so the first status at 500 ms reads exactly as it does today. After that it appends a parenthesis to the same sentence, so the beginning stays recognisable. I considered the status tooltip for these details, but its own description reserves it for things to look up rather than for a state of the run, and an operator watching a stopped line should not have to hover to learn that time is passing.

Take a worker waiting for the earlier run in the same process, at 12300 ms. Today the status is still "Aguardando a automação anterior desta linha terminar...", as it was at 500 ms. With the new lines it is the same sentence followed by "(há 12 s)". At 125000 ms the suffix becomes "(há 2 min 5 s)", since a bare count of seconds is awkward to read once minutes have gone by.

Now take another station with process 4312, at 3200 ms. Today the operator sees only that another station of this computer uses the line. With the new lines the suffix is "(processo 4312, há 3 s de no máximo 5 s)". When `tentar` cannot name the process, `pidDono` is 0 and still differs from our own, so the case counts as another station as before. The process part is then left out, because "processo 0" would mislead.

I also read the elapsed time once per pass, into `decorrido`, and use it both for the refusal and for the text. With two readings, a pass could find the deadline not yet reached and then print a duration past it. With one reading, a status about another station always comes from a value below 5000 ms, so the highest figure shown is 4 s. The refusal condition keeps its comparison and its limit, and the clock still starts where it did, before the first attempt. If the line passes from the earlier run to another station, the time shown is therefore the whole wait, which is the same time the refusal is judged by.

The end of the wait needs only a matching condition: `statusNormal` runs when `mostrado` is not empty, which is true in the same cases where `avisado` was true. A line obtained before the half second still produces no status at all. A stop during the wait and a refusal still return without restoring the usual status, as now.

A test should hold the journal's lock from the test process, start a worker and check that the first waiting status equals the current sentence, that a later one carries a duration, and that the usual status follows the release. A second case should hold the lock from another process and check the process number and the limit in the text, with the refusal still arriving after five seconds. Checks on durations should allow for scheduling delays, since a pass can skip a second on a loaded machine.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +27,35 @@
 // How long a station waits for another station's process to let go of the line before it is
 // refused: one being closed (or finishing its box) lets go within it.
 constexpr int PRAZO_OUTRA_ESTACAO_MS = 5000;
+// A wait shorter than this is not told to the operator.
+constexpr int ATRASO_STATUS_ESPERA_MS = 500;
+
+// A duration in whole seconds, with the minutes apart once there are any.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The status while the line is awaited: who holds it and, from the first second on, for how
+// long it has been awaited. Another station's process is named when known (`pidDono` not 0),
+// with the time it is given at most.
+QString TextoEsperaLinha(bool outraEstacao, qint64 pidDono, qint64 esperaMs)
+{
+    const QString texto = outraEstacao ? TEXTO_LINHA_OUTRA_ESTACAO : TEXTO_LINHA_ANTERIOR;
+    if (esperaMs < 1000)
+        return texto;
+    QStringList detalhes;
+    if (outraEstacao && pidDono != 0)
+        detalhes << QStringLiteral("processo %1").arg(pidDono);
+    QString duracao = QStringLiteral("há %1").arg(TextoDuracao(esperaMs));
+    if (outraEstacao)
+        duracao += QStringLiteral(" de no máximo %1").arg(TextoDuracao(PRAZO_OUTRA_ESTACAO_MS));
+    detalhes << duracao;
+    return texto + QStringLiteral(" (%1)").arg(detalhes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -169,7 +199,7 @@
     m_posse = std::make_unique<PosseDiario>(arquivo);
     QElapsedTimer espera;
     espera.start();
-    bool avisado = false;
+    QString mostrado; // the last status of this wait ("": none yet)
     qint64 pidDono = 0;
     while (!m_posse->tentar(&pidDono)) {
         if (terminoSolicitado())
@@ -177,20 +207,25 @@
         // A worker of this process is the run the periodic restart (or a stop and start)
         // replaced, finishing its box: waited for. Another process is another station.
         const bool outraEstacao = pidDono != QCoreApplication::applicationPid();
-        if (outraEstacao && espera.elapsed() >= PRAZO_OUTRA_ESTACAO_MS) {
+        const qint64 decorrido = espera.elapsed();
+        if (outraEstacao && decorrido >= PRAZO_OUTRA_ESTACAO_MS) {
             recusarLinha(pidDono);
             return false;
         }
-        if (!avisado && espera.elapsed() >= 500) {
-            status(outraEstacao ? TEXTO_LINHA_OUTRA_ESTACAO : TEXTO_LINHA_ANTERIOR);
-            avisado = true;
+        if (decorrido >= ATRASO_STATUS_ESPERA_MS) {
+            // Sent again only when it reads differently: another second, or another owner.
+            const QString texto = TextoEsperaLinha(outraEstacao, pidDono, decorrido);
+            if (texto != mostrado) {
+                status(texto);
+                mostrado = texto;
+            }
         }
         // real time: another thread's end is awaited, not a moment of the line
         QThread::msleep(50);
     }
     m_arquivoDiario = arquivo;
     m_dono.storeRelease(1);
-    if (avisado)
+    if (!mostrado.isEmpty())
         statusNormal();
     return true;
 }
